The ray's visible beam and collider do not always point where its length is measured. When a ray starts a new life, its transform keeps the rotation it had before, so a full-length beam points the old way until the next update. Under a rotated parent, the cast ignores the parent's rotation, although the beam turns with it. At the ends of the sweep, the transform can also go slightly past the limit that the cast uses. The beam should point along its measured direction in these three cases, because its collider decides what gets damaged.

The ray has two ideas of its direction. The transform's local rotation turns the head, the body and the box collider, while angle_ feeds the cast in UpdateLength. They are meant to agree, but three places let them drift apart. That matters because the length comes from the cast and is then applied to a collider which may lie along another line, so the beam can stop short of nothing or reach through an enemy.

The first place is Begin. It sets length_ to maxLength_, calls UpdateDisplay and resets angle_ to kMinAngle, but it never touches the transform. Rays are pooled, so a reused one keeps its last rotation until UpdateAngle runs. Suppose the last life ended at 220 degrees, with a maximum length of 10 and an unrotated, unscaled parent. After Begin, angle_ says 150, but the head is drawn about (6.4, -7.7) from the origin and the collider lies along that line at full length. With the start angle written to the transform in Begin, the head is at about (-5, -8.7), which is where 150 degrees points.

The second place is the cast itself. UpdateAngle passes angle_ to SetLocalRotation, so angle_ is relative to the parent, yet UpdateLength turns it straight into a world direction for RaycastAll. The ray is made as a child of a statue, so it does have a parent. With the parent at 30 degrees and angle_ at 150, the beam is drawn at 180 degrees, straight down, while the cast goes along about (-0.5, -0.87). Adding the parent's rotation makes the cast go along (0, -1) as well. Statues probably stand unrotated today, in which case the sum is just angle_ and the cast stays as it is.

The third place is the order inside UpdateAngle, where the transform receives the stepped angle before the limits are applied. If angle_ is 249.9, the step gives 250.7, the transform shows 250.7 and angle_ is then cut to 250. With the present step of 0.8 over a range of 100 degrees, the overshoot is really only rounding error, so this is the smallest of the three. Still, a different step would make it grow to almost a full step, and applying the limits first costs nothing. The values of angle_ and sign_ after each step stay the same.

For the cast I could read transform()->up() and drop the trigonometry. That would make the cast depend on the rotation having been applied already, and UpdateLength is public and is called directly in a test. A ray whose Begin has not run has angle_ at its default of 150, but its transform may still be unrotated, so up() would send the cast the wrong way. Starting from angle_ and adding the parent's rotation works in both situations, and a ray without a parent simply uses angle_. A small helper next to SharedHits can hold this, so the header needs no new member.

In Begin I set the angle, the sign and the rotation before the length and UpdateDisplay, so that the collider is resized when the transform already has its new direction. The length still starts at the maximum. I do not cast in Begin, because starting at full length is deliberate there and this work concerns direction only.

Scale stays out of this. The hit distance is in world units and length_ is applied in local ones, so a scaled parent is a separate question, and a parent mirrored by a negative scale still has to be checked. The comment at the top of the file should say that angle_ is relative to the parent, since the mismatch came from leaving that unsaid.

A test should begin a ray whose transform was left at 220 degrees and expect a local rotation of 150 before any update. Another should put a ray under a parent turned by 30 degrees, place an enemy straight below it and expect UpdateLength to shorten the beam to 0.2 past the hit. A third should run a full sweep and check that localRotation equals Angle() after every step, including the steps where the sign changes.

@@ -2,7 +2,8 @@
  * Swings a beam back and forth and cuts it short at what it meets. The callbacks set in Awake
  * start and end it with the updater, and each update first turns the beam and then measures it, so
  * the cast uses the angle just stepped. The results live in angle_ and length_, and the head, body
- * and collider are placed from length_.
+ * and collider are placed from length_. angle_ is relative to the parent: the transform takes it as
+ * its local rotation, and the cast adds the parent's rotation, so both point the same way.
  */
 #include "engine/entities/Ray.h"
 
@@ -27,6 +28,16 @@
 Host::Physics::RaycastHits& SharedHits() {
     static Host::Physics::RaycastHits hits;
     return hits;
+}
+
+// The world direction of a beam turned by `angle` degrees within its parent. It is worked out from
+// the angle and not read from the beam's own rotation, so it also holds before the first turn.
+Host::Vector2 WorldDirection(const Host::Transform& beam, float angle) {
+    const Host::Transform* parent = beam.parent();
+    float degrees = parent ? parent->rotation() + angle : angle;
+    float radians = degrees * Host::Mathf::Deg2Rad;
+    // Up turned by the angle: 180 degrees gives (0, -1), 150 gives about (-0.5, -0.87).
+    return {-std::sin(radians), std::cos(radians)};
 }
 
 }  // namespace
@@ -65,12 +76,15 @@
     // Read once per life; UpdateLength compares against this copy, so a later change of side is
     // not seen.
     faction_ = faction ? faction->Faction() : Components::FactionType::Unknown;
+    // A pooled ray still has the rotation of its last life, so the start angle goes to the
+    // transform now; the beam would otherwise point the old way until the next update.
+    angle_ = kMinAngle;
+    sign_ = 1;
+    transform()->SetLocalRotation(angle_);
     // Set directly, since SetLength would skip the redraw when the length is already at its
     // maximum.
     length_ = maxLength_;
     UpdateDisplay();
-    angle_ = kMinAngle;
-    sign_ = 1;
     if (auto* head = head_.Get())
         if (auto* sprite = head->GetComponent<UI::WorldSprite>()) sprite->color.a = 1;
 }
@@ -108,7 +122,8 @@
 void Ray::UpdateAngle() {
     if (!IsAlive()) return;
     angle_ += sign_ * kAngleStep;
-    transform()->SetLocalRotation(angle_);
+    // A step can end past a limit, so the limits come before the transform takes the angle: from
+    // 249.9 both the beam and the cast stop at 250.
     if (angle_ > kMaxAngle) {
         angle_ = kMaxAngle;
         sign_ = -1;
@@ -117,12 +132,11 @@
         angle_ = kMinAngle;
         sign_ = 1;
     }
+    transform()->SetLocalRotation(angle_);
 }
 
 void Ray::UpdateLength() {
-    float radians = angle_ * Host::Mathf::Deg2Rad;
-    // Up turned by the angle: 180 degrees gives (0, -1), 150 gives about (-0.5, -0.87).
-    Host::Vector2 direction{-std::sin(radians), std::cos(radians)};
+    Host::Vector2 direction = WorldDirection(*transform(), angle_);
     Host::Vector3 origin = transform()->position();
     auto& hits = SharedHits();
     hits = Host::Physics::PhysicsWorld::Current().RaycastAll(origin.xy(), direction, maxLength_);
